Make matching a whole level cheaper in the card game tests. After every pair it opens, the helper that matches all cards simulates half a second, so a 12-card level spends most of its frames waiting for marks that do not need to be waited for one by one. The time should be spent once per level, and the state after the last tap should be as it is now. The suite should also check that a pair opened while another match is still pending gets marked, and it should keep covering the slower pace.

The cost in these tests is simulated time: every `seconds(...)` call runs real engine frames at 60 a second. `matchAll` is where that adds up, because it calls `seconds(0.5)` inside its loop, once for each unmatched pair. Any test that finishes a level through `matchAll` pays this, and it pays more on larger levels.

The numbers are easy to work out. A tap takes two frames, the pointer going down on one and up on the next, so opening a pair takes four. The wait after it takes thirty. A 12-card level has six pairs and costs 6 × 34 = 204 frames in the present loop, of which 180 are waiting. If all six pairs are opened back to back and the wait comes once at the end, the same level costs 24 + 30 = 54 frames. For a 4-card level the figures are 68 and 38, so the gain grows with the number of pairs.

The wait exists because a match is marked only 0.35 s after its second card opens. The loop does not need that mark before it moves on, though. It works from one snapshot of the names, and a pending match is held per card: `partner` is set on both cards of a pair until `SetTick` has marked them, precisely so that later openings do not close either one. The delayed call also belongs to the component that asked for it, so several marks can be outstanding without replacing each other.

A more cautious option is to step frame by frame until each mark appears, as the `AnotherRightAfterTheMark` case does. That would cut each wait from thirty frames to roughly twenty-one and would still scale with the number of pairs. Shortening the fixed wait has the same limit and leaves less margin. Moving the wait out of the loop removes the per-pair wait altogether, so I prefer it.

The wait after the last tap has to stay at 0.5 s. Tests that go on to check the completion panel or an ad probably measure their own delays from that tap, and the last pair's mark is the one that completes the level. I give the value a name, `kMarkWait`, because the helper needs it at the end and one test needs it as a pause. With the final wait unchanged, the moment at which `matchAll` returns relative to its last tap is the same as before, for any number of pairs.

Because the helper now leans on overlapping matches, it should say clearly when that assumption breaks. Right after the last tap I expect the second card of the last pair to have a live `partner`, which shows that its match is pending and not already settled. After the wait, every card must be named `GetCardClick::kMatched` and show its tick, and the moves must have dropped by two per pair opened. On a full 12-card level with 24 moves that means 12 left. None of these checks runs a single extra frame.

There is one degenerate case. If every card is already marked, the loop opens nothing and there is no last card to inspect. The present code would return silently there, which would hide a mistake in the calling test. I assert that at least one pair was opened, with a message that says what went wrong. A level of a single remaining pair works as it does today: four frames of taps and one wait.

The overlap also deserves a check of its own, so that a regression shows up in a small test and not only as a level that fails to finish. The test about taps during a pending match already opens one or two unrelated cards in that window, but never a complete second pair. I add `AnotherPair`, which opens both cards of the pair that `h.c` belongs to, confirms that both matches are pending at once and that exactly two further moves were spent, and then puts all four cards through the existing checks on name, angle, tick and cleared `partner`. The cards are looked up before either is marked, since the name stops being the pair id at that point. The case costs one more preview, far less than a separate test for each pace would.

The slower pace must not lose its coverage, since a player usually sees one pair marked before opening the next. `matchAll` therefore takes an optional pause between pairs, zero by default, and the end of the same pending-match test passes `kMarkWait`. With that argument the taps and waits fall exactly where they fall in the present loop: a pause of 0.5 s between pairs and 0.5 s after the last one. That test already has a dealt level at hand, so keeping the old rhythm there needs no additional scene load.

I skip the pause when it is zero instead of calling `seconds(0)`, so the default does not depend on how a zero wait is rounded to frames. Calls without an argument still compile and finish the level as before. What they would notice is fewer frames between the first tap and the last, and stricter checks on the result. The game's timers and delays are untouched.

@@ -130,16 +130,33 @@
     h.d = (++it)->second[0];
     return h;
   }
-  // Works from one snapshot of the names, so marking cards on the way does not disturb the loop.
-  // No card may be open at the start, since a tap on an open card closes it. The 0.5 s after each
-  // pair outlasts the 0.35 s until the mark. A 12-card level takes 12 of its 24 moves this way.
-  static void matchAll() {
+  // Outlasts the 0.35 s from the second card of a pair until the mark.
+  static constexpr double kMarkWait = 0.5;
+  // Matches every pair that is left, pausing `between` seconds from one pair to the next. Works
+  // from one snapshot of the names, so marking cards on the way does not disturb the loop. No card
+  // may be open at the start, since a tap on an open card closes it. Without a pause the next pair
+  // opens while earlier matches still wait for their marks, so a level costs one wait and not one
+  // per pair. It always returns kMarkWait after the last tap. A 12-card level takes 12 of its 24
+  // moves this way.
+  static void matchAll(double between = 0) {
+    int moves = game()->stepsremain;
+    int last = -1;  // the second card of the pair opened last
     for (auto& [id, cards] : pairs()) {
       if (id == GetCardClick::kMatched) continue;
+      if (last >= 0 && between > 0) seconds(between);
       tap(cards[0]);
       tap(cards[1]);
-      seconds(0.5);
-    }
+      last = cards[1];
+      moves -= 2;
+    }
+    ASSERT_GE(last, 0) << "no pair was left to match";
+    EXPECT_TRUE(state(last)->partner) << "the last match still waits for its mark";
+    seconds(kMarkWait);
+    for (int k = 0; k < root()->childCount(); ++k) {
+      EXPECT_EQ(name(k), GetCardClick::kMatched) << k;
+      EXPECT_TRUE(tickShown(k)) << k;
+    }
+    EXPECT_EQ(game()->stepsremain, moves) << "each card costs one move";
   }
 };
 
@@ -321,9 +338,9 @@
 // Whatever is tapped while a match waits for its mark, the two cards that matched are marked and
 // stay face up with their ticks, and a card opened meanwhile keeps waiting for its own partner.
 TEST_F(MatchCards, APendingMatchMarksTheCardsThatMatchedWhateverIsTappedMeanwhile) {
-  enum class During { Another, TheSecondAgain, TwoOthers, AnotherRightAfterTheMark };
-  const During cases[] = {During::Another, During::TheSecondAgain, During::TwoOthers,
-                          During::AnotherRightAfterTheMark};
+  enum class During { AnotherPair, Another, TheSecondAgain, TwoOthers, AnotherRightAfterTheMark };
+  const During cases[] = {During::AnotherPair, During::Another, During::TheSecondAgain,
+                          During::TwoOthers, During::AnotherRightAfterTheMark};
   for (During during : cases) {
     SCOPED_TRACE(static_cast<int>(during));
     GetCardClick::resetForTests();
@@ -335,7 +352,19 @@
     // Read after the pair has been paid for, so a difference can come only from the taps made
     // while the match is pending.
     int moves = game()->stepsremain;
+    std::vector<int> matched = {h.a, h.b};
     switch (during) {
+      // A second match made before the first is marked. matchAll relies on this.
+      case During::AnotherPair: {
+        // Looked up before the mark, which replaces the pair id in the name.
+        std::vector<int> other = pairs()[name(h.c)];
+        for (int k : other) tap(k);
+        EXPECT_TRUE(state(h.a)->partner) << "the first match is still pending";
+        EXPECT_TRUE(state(h.c)->partner) << "and so is the second";
+        EXPECT_EQ(game()->stepsremain, moves - 2);
+        matched.insert(matched.end(), other.begin(), other.end());
+        break;
+      }
       case During::Another:
         tap(h.c);
         break;
@@ -360,7 +389,7 @@
     // Between two limits: past the 0.35 s mark, but short of the 2 s after which the extra card
     // turns back and stops waiting.
     seconds(1.5);
-    for (int k : {h.a, h.b}) {
+    for (int k : matched) {
       EXPECT_EQ(name(k), "x") << k;
       EXPECT_NEAR(angle(k), GetCardClick::kOpenAngle, 0.5) << k;
       EXPECT_TRUE(tickShown(k)) << k;
@@ -370,9 +399,10 @@
       EXPECT_EQ(GetCardClick::lastopened.get(), card(h.c)) << "the card opened meanwhile still waits";
     }
   }
-  // And the level can still be finished, once the card opened meanwhile has turned back.
+  // And the level can still be finished, once the card opened meanwhile has turned back. The pause
+  // lets each pair be marked before the next one opens, so the slower pace is covered too.
   seconds(1.0);
-  matchAll();
+  matchAll(kMarkWait);
   EXPECT_TRUE(game()->iscomplete);
 }
 
